history_bench prints its targets but judges nothing. It returns 0 however slow a step was, and also when ecuctl never ran or a listing came back short, so a script cannot rely on it. Each timed step should show its time to the millisecond beside its target, and say when it was too slow or its result was wrong. The listings and the window's first show should also say how many entries they covered. The process should exit 2 after any such fault and keep 1 for a bench that cannot be set up. A connection count below 1 should be refused.

The header comment of this program states targets: each step at most 2 s, and the window's first show at most 1 s. The code only prints them. The listing with change counts, the ecuctl run and the window carry a literal "(target <= ...)" inside their format strings, while the descriptions-only listing, the new connection and the look-up print a time with no target at all. Nothing compares a time with a target, and main ends in return 0 after the last printf. Whoever runs the bench has to read every line and make the comparison by eye.

The second weakness is that a step that did nothing looks like a very fast one. The return value of waitForFinished is dropped, the result of NewConnection is dropped, and the list from the descriptions-only call is thrown away uncounted. A benchmark is the worst place for this, because a broken step improves the figure.

The clearest case is an ecuctl that is not beside the bench. QProcess fails to start it, waitForFinished returns false almost at once, no output is read, and exitCode() is still 0. The present lines then print a time close to zero "for 0 lines, exit 0  (target <= 2)", and the program returns 0. With the new lines the same situation prints the time, then "WRONG: ecuctl did not finish:" with QProcess's own error string, and the program returns 2.

The other case is a near miss. If the counted listing takes 2.004 s for 20000 connections, the present format rounds it to "2.00 s for 20000  (target <= 2)", which reads as met, and the exit status is 0. The new line reads "2.004 s for 20000  (target <= 2)  TOO SLOW", and the exit status is 2. This is why I print three decimals for every timed step: a verdict should not contradict the figure printed next to it. A time of exactly 2 s still passes, since the header says "at most" and the comparison is seconds > target.

I could leave the printf calls alone and add an if after each, but then the target would stand once in the text and once in the condition, and the two could drift apart. A small BenchReport class in the anonymous namespace takes the target as a number, prints it and compares with it. It has three operations: Step for a time, Check for a result, and Finish for the closing line and the exit code. It counts faults and does not stop at the first one, because the later figures are still worth having when an early step is slow.

Step comes before the checks of its own result, so the loop that inspects the listed connections is not charged to the listing. The detail text that follows the time is cheap to build, so it does not matter whether it is evaluated before or after Seconds(timer). The list itself now outlives the measurement, which leaves its destruction out of the time. For a figure judged against 2 s I consider that negligible.

The listing checks follow from what the bench writes. It makes count connections, so both listings must return count entries. Each entry is made from the same model, so each should carry model.ChangeCount and an empty Damage. WorkshopHistory still lists an entry whose description is damaged, so the size alone would not reveal a folder full of unreadable descriptions. That is the reason for looking at the fields as well.

For the new connection, NewConnection returns false with a reason when it cannot write, and I pass that reason on. It is also documented to share the previous restore point of the same identification when the text is the same. The bench passes the same plain text and the model's identification, so "shares the previous one: no" means that another path was timed, and it becomes a fault. When the entry was not made at all, only that is reported, because a second complaint about sharing would be noise. The look-up should find nothing, since the bench never begins a load.

I keep the checks on ecuctl and the window looser. For ecuctl I require that it finished, exited normally with code 0 and printed at least one line. One line per connection is probably what it prints, but its exact layout would still have to be checked, and a heading or a notice should not break the bench. For the window I print the row count and fail only on an empty table. It probably has a row per connection, and the printed number lets a reader notice if it does not.

The argument needs attention too. std::atoi gives 0 for a word such as "many", and a negative number passes straight through. With the new size check, such a count would produce a confusing complaint about the listing instead of about the argument. I refuse anything below 1 with a message on stderr and return 1, the status the bench already uses when it cannot be set up. Since I am relying on std::atoi there, I include cstdlib for it, and QTableWidget is needed for rowCount().

Exit status 2 is separate from 1 so that a script can tell a bench that measured something bad from one that could not start measuring. The cost is that a run on a slow machine or with a debug build now ends in failure where it used to end in 0. That is the purpose of a target, and the usage line already points at the release build. Anyone who only wants the figures can still read them, because every step prints its line whatever the verdict.

To verify it, I would run the bench with a small count and expect status 0 with no WRONG or TOO SLOW line. Then I would move ecuctl away and expect status 2 with exactly one complaint, since the exit code and line checks stay quiet when the process did not finish. A count of 0 should give status 1 before any connection is made. Temporarily setting one target to 0 should mark just that step as too slow and also give status 2.

@@ -5,6 +5,8 @@
 // point) and the look-up of a load cut short.
 //   build/release/bin/history_bench [connections]
 // Targets: each at most 2 s (the window's first show at most 1 s).
+// Exit: 0 when every step kept its target and did its work, 1 when the bench
+// could not be set up, 2 when a step was too slow or its result wrong.
 #include "ecuconfig/TSerialDataModule.h"
 #include "history/ConnectionJournal.h"
 #include "history/InterruptedLoads.h"
@@ -16,17 +18,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 double Seconds(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// Prints the steps as they end and counts what was too slow or wrong.
+class BenchReport {
+public:
+  // A step's time and its target, both in seconds; detail follows the time.
+  void Step(const char *what, double seconds, double target, const QString &detail) {
+    const bool slow = seconds > target;
+    std::printf("%s: %.3f s%s  (target <= %g)%s\n", what, seconds, qPrintable(detail), target,
+                slow ? "  TOO SLOW" : "");
+    if (slow)
+      ++m_faults;
+  }
+  // What the step just printed must have done for its time to mean anything.
+  void Check(bool right, const QString &fault) {
+    if (right)
+      return;
+    std::printf("  WRONG: %s\n", qPrintable(fault));
+    ++m_faults;
+  }
+  // The closing line, if there were faults, and the exit code.
+  int Finish() const {
+    if (m_faults)
+      std::printf("FAILED: %d too slow or wrong\n", m_faults);
+    return m_faults ? 2 : 0;
+  }
+
+private:
+  int m_faults = 0;
+};
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (count < 1) {
+    std::fprintf(stderr, "history_bench: the number of connections must be at least 1\n");
+    return 1;
+  }
+  BenchReport report;
   QTemporaryDir dir;
   WorkshopHistory history(dir.path());
   TSerialDataModule module;
@@ -85,26 +123,39 @@
   std::printf("made %d connections in %.1f s\n", count, Seconds(timer));
 
   timer.restart();
-  const int listed = static_cast<int>(history.Connections().size());
-  std::printf("listing in-process (with change counts): %.2f s for %d  (target <= 2)\n", Seconds(timer), listed);
+  const QList<HistoryConnection> listed = history.Connections();
+  report.Step("listing in-process (with change counts)", Seconds(timer), 2,
+              QStringLiteral(" for %1").arg(listed.size()));
+  report.Check(listed.size() == count, QStringLiteral("%1 connections were made").arg(count));
+  int unsound = 0;
+  for (const HistoryConnection &connection : listed)
+    if (!connection.Damage.isEmpty() || connection.ChangeCount != model.ChangeCount)
+      ++unsound;
+  report.Check(unsound == 0, QStringLiteral("%1 are damaged or miscounted").arg(unsound));
 
   timer.restart();
-  history.Connections(WorkshopHistory::Count::NoChanges);
-  std::printf("listing in-process (descriptions only): %.2f s\n", Seconds(timer));
+  const int described = static_cast<int>(history.Connections(WorkshopHistory::Count::NoChanges).size());
+  report.Step("listing in-process (descriptions only)", Seconds(timer), 2, QStringLiteral(" for %1").arg(described));
+  report.Check(described == count, QStringLiteral("%1 connections were made").arg(count));
 
   timer.restart();
   HistoryConnection another;
   another.Started = QDateTime::currentDateTimeUtc();
   another.Identification = model.Identification;
   another.Firmware = model.Firmware;
-  history.NewConnection(another, plain);
-  std::printf("a new connection's entry and restore point: %.3f s (shares the previous one: %s)\n", Seconds(timer),
-              another.RestorePoint == model.RestorePoint ? "yes" : "no");
+  QString reason;
+  const bool entered = history.NewConnection(another, plain, &reason);
+  const bool shared = entered && another.RestorePoint == model.RestorePoint;
+  report.Step("a new connection's entry and restore point", Seconds(timer), 2,
+              QStringLiteral(" (shares the previous one: %1)").arg(shared ? "yes" : "no"));
+  report.Check(entered, QStringLiteral("no entry was made: %1").arg(reason));
+  report.Check(!entered || shared, QStringLiteral("the same unit was kept a second time"));
 
   timer.restart();
   const InterruptedLoads::Load pending = InterruptedLoads(history).Unfinished(QStringLiteral("1-36-26"));
-  std::printf("look-up of a load cut short, at every connect: %.3f s (found: %s)\n", Seconds(timer),
-              pending.Number ? "yes" : "no");
+  report.Step("look-up of a load cut short, at every connect", Seconds(timer), 2,
+              QStringLiteral(" (found: %1)").arg(pending.Number ? "yes" : "no"));
+  report.Check(pending.Number == 0, QStringLiteral("no load was begun"));
 
   QProcess ecuctl;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,15 +163,22 @@
   ecuctl.setProcessEnvironment(environment);
   timer.restart();
   ecuctl.start(DynamicLibrary::ExecutableFolder() + QStringLiteral("/ecuctl"), {QStringLiteral("history")});
-  ecuctl.waitForFinished(120000);
+  const bool finished = ecuctl.waitForFinished(120000);
   const int lines = static_cast<int>(ecuctl.readAllStandardOutput().count('\n'));
-  std::printf("ecuctl history: %.2f s for %d lines, exit %d  (target <= 2)\n", Seconds(timer), lines,
-              ecuctl.exitCode());
+  report.Step("ecuctl history", Seconds(timer), 2,
+              QStringLiteral(" for %1 lines, exit %2").arg(lines).arg(ecuctl.exitCode()));
+  // The exit code is 0 as well for a process that never started.
+  report.Check(finished, QStringLiteral("ecuctl did not finish: %1").arg(ecuctl.errorString()));
+  report.Check(!finished || (ecuctl.exitStatus() == QProcess::NormalExit && ecuctl.exitCode() == 0),
+               QStringLiteral("ecuctl failed"));
+  report.Check(!finished || lines > 0, QStringLiteral("ecuctl printed nothing"));
 
   timer.restart();
   TFormHistory window(module, history, [](const QString &, QWidget *) { return false; }, nullptr);
   window.show();
   QApplication::processEvents();
-  std::printf("history window, first show: %.2f s  (target <= 1)\n", Seconds(timer));
-  return 0;
+  const int rows = window.ConnectionList()->rowCount();
+  report.Step("history window, first show", Seconds(timer), 1, QStringLiteral(" for %1 rows").arg(rows));
+  report.Check(rows > 0, QStringLiteral("the window shows no connection"));
+  return report.Finish();
 }
